Adding a format template stores it under exactly the name passed in, even when the settings already hold a template with that name. The editor's add command passes the same fixed text each time, so a user who adds several formats ends up with identical names and cannot tell them apart when choosing one. A template added under a name already in use should get a numbered name instead: "New", then "New 2", then "New 3". Adding "New 2" when it exists should continue to "New 3". Names not yet in use, empty names and templates already stored stay as they are.

AddFormatTemplate ends by appending one string to the settings: the prefix "0;", the name it was given, a semicolon and the format text. The name goes in exactly as it arrives. Nothing at that point compares it with the templates already stored, so two calls with the same name produce two entries with the same name.

This is not a rare case. The editor's command calls AddFormatTemplate with Text("TxtFormatTemplate"), which is a fixed text for a given language. Every template added through that command therefore starts out with the same name. The format template box works with the stored templates by index, so applying one still works, but a user who picks by name has nothing to go on.

Take a list that already holds a template called "New", and a caret format of "DejaVu Sans;12;0;#000000;0". Today, a call with the name "New" appends "0;New;DejaVu Sans;12;0;#000000;0", which is a second "New". With the change the same call appends "0;New 2;DejaVu Sans;12;0;#000000;0". A third call finds both names in use and stores "New 3". When the list has no "New" at all, the appended text is the same as today.

The obvious alternative is to refuse a name that is in use, since the function already returns false and fills in error for input it rejects. That would make the command worse: it always passes the same text, so the second template could not be added until the first had been renamed or removed. Numbering keeps the call successful and still gives the user something to tell the entries apart by. Numbering inside the command instead would leave any other caller of AddFormatTemplate with the same duplicates, so I put it where the name is written.

I compare against LoadFormatTemplates rather than against the raw strings. The raw entries may carry a prefix in front of the name, and the header says that a name which looks like that prefix is handled specially. The loaded templates already have a Name field, so I do not need a second reading of those rules here. The comparison is exact, including case: "New" and "new" look different in a list, so they can coexist.

The number is chosen by counting upwards until a name is free, not by counting how many templates share the name. Suppose the list holds "New" and "New 3", because "New 2" has been deleted. Two templates share the stem, so a count would suggest "New 3", which is already in use. Counting upwards from 1 tries "New 2" first and finds it free. The loop always ends, because the list is finite and each step produces a different name.

A caller can also pass a name that already ends in a number. If "New 2" is in use, appending another number would give "New 2 2", which is awkward to read. SplitTemplateName therefore separates "New 2" into the stem "New" and the number 2, and the search continues with "New 3". A name without such a number counts as number 1, which is why the first duplicate of "New" becomes "New 2". "New 1" also leads to "New 2".

Not every trailing number is a counter, though. A template called "Report 2024" should not turn into "Report 2025", because that suggests a different year. I accept at most three digits as a counter, so a duplicate of that name becomes "Report 2024 2". The digits must also match what QString::number writes, so "New 03" and "New +3" are treated as plain names. The three-digit limit has a second benefit: the starting number is at most 999, so incrementing it cannot realistically overflow an int.

Empty names need a decision as well. The header only says that names must not hold a semicolon, so an empty name is probably accepted today. Numbering it would produce a name that starts with a space, which helps nobody. FreeTemplateName returns an empty name unchanged, so unnamed templates are stored as they are now.

The name is made free only after the existing rejection has passed. A call that is going to fail has no reason to read the settings, and its error text stays the same. The numbering adds only a space and digits, so it cannot introduce a semicolon and shift the fields of the entry. The stored layout is therefore unchanged, and templates already in the settings are not touched, including duplicates that are there today. MatchingFormatTemplate looks for an entry that ends with the format text, so a different name in front of that text does not affect which entry it finds.

A caller will notice one thing: the stored name can differ from the name it passed. AddFormatTemplate returns only a bool, and I do not want to change its declaration for this. The command ignores the final name, and a caller that needs it can load the templates again. The header describes the entry as "0;" plus the name, which is now loose for a name already in use, so I state the numbering in the comment above the function and in the description at the top of the file.

The tests should work on what ends up in the settings. Adding "New" three times should give the names "New", "New 2" and "New 3" in that order, and the first entry should keep its text exactly. A list with "New" and "New 3" should fill the gap with "New 2". Adding "New 2" when it exists should give "New 3", and adding "Report 2024" when it exists should give "Report 2024 2". An empty name added twice should stay empty both times, and a name with a semicolon should still be refused with nothing appended.

@@ -4,7 +4,7 @@
  * "font;size;style;#colour;alignment", and MatchingFormatTemplate finds the stored entry that ends
  * with that text. ApplyFormatTemplate goes the other way, merging a template into the selection
  * and its paragraphs. AddFormatTemplate stores the current format under a new name through the
- * settings functions.
+ * settings functions; a name that a stored template already has is numbered, e.g. "New 2".
  */
 #include "editors/text/format_templates.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,49 @@
     // The first listed family wins; a format without a family list falls back to its font's
     // family.
     return families.isEmpty() ? f.font().family() : families.first();
+}
+
+// Longer numbers at the end of a name, such as years, belong to the name itself.
+constexpr int kMaxCounterDigits = 3;
+
+// A template name as its stem and the number that tells templates with the same stem apart.
+struct TNumberedName {
+    QString Stem;
+    int Number = 1;
+};
+
+// "New 3" gives "New" and 3; a name without a counter is the first of its stem, so "New" gives
+// "New" and 1, and "Report 2024" gives "Report 2024" and 1.
+TNumberedName SplitTemplateName(const QString &name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {name, 1};
+    const QString digits = name.mid(space + 1);
+    // toInt gives 0 for text that is no number; comparing the text rules out "03" and "+3".
+    const int number = digits.toInt();
+    if (number < 1 || digits.size() > kMaxCounterDigits || digits != QString::number(number))
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+bool IsTemplateNameTaken(const std::vector<TFormatTemplate> &templates, const QString &name) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&name](const TFormatTemplate &t) { return t.Name == name; });
+}
+
+// The name itself when no stored template has it, else its stem with the next free number. An
+// empty name stays empty.
+QString FreeTemplateName(const QString &name) {
+    const std::vector<TFormatTemplate> templates = LoadFormatTemplates();
+    if (name.isEmpty() || !IsTemplateNameTaken(templates, name))
+        return name;
+    TNumberedName next = SplitTemplateName(name);
+    QString candidate;
+    do {
+        ++next.Number;
+        candidate = next.Stem + QLatin1Char(' ') + QString::number(next.Number);
+    } while (IsTemplateNameTaken(templates, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -105,6 +149,8 @@
     editor->setTextCursor(c);
 }
 
+// The stored name can differ from the one passed: the editor's add command always passes the same
+// text, so a name already in use gets a number, e.g. "New", "New 2", "New 3".
 bool AddFormatTemplate(const QTextEdit *editor, const QString &name, QString *error) {
     const QString format = CurrentFormatText(editor);
     // The format is parsed as an entry with the prefix "0" and an empty name, so its fields are
@@ -115,6 +161,8 @@
             *error = QStringLiteral("no font, or a name with \";\"");
         return false;
     }
-    // Stored as "0;" + name + ";" + the format text.
-    return AppendFormatTemplateEntry(QStringLiteral("0;") + name + QLatin1Char(';') + format, error);
+    // Numbering adds only a space and digits, so the name stays valid.
+    const QString freeName = FreeTemplateName(name);
+    // Stored as "0;" + the free name + ";" + the format text.
+    return AppendFormatTemplateEntry(QStringLiteral("0;") + freeName + QLatin1Char(';') + format, error);
 }
